When a datapoint is dragged over a watched line edit in one of the datapoint dialogs, only the cursor says whether it would be taken. Neither its name, nor its label, nor the data type it would get is shown before the drop. The data type matters most, because a type text that is not a number silently becomes BINÄR. While a datapoint that would be taken is over the edit, show there its data type, name and label, leaving out empty texts. Remove this again when the drag leaves, is no longer accepted or ends in a drop. The values that are taken must stay as they are.

Today the drag branch of `eventFilter` does two things for a watched edit. It sets the copy action and the accepted flag from `Accepts`, and on an accepted `QEvent::Drop` it runs `Take` inside `Guarded`. The name, label and data type are read only inside `Take`, so they first exist for the user after the drop. `QEvent::DragLeave` just returns true, because there is nothing to clean up yet.

The data type is the part most worth seeing early. A type that has no case of its own ends at `dtmEIS1`, and so does a missing or non-numeric type, which `StrToIntDef` reads as 1. That outcome is legitimate and I leave it alone, but the user should be able to notice it before the dialog's fields are overwritten.

The preview must show exactly what the drop would deliver. If I computed the values a second time beside `Take`, the two could drift apart. I therefore move the reading of the properties, with its fallback to 1, into a function `ReadDatapoint`, and let both `Take` and the preview use it. The comment in the type switch that credits `Take` with the fallback then has to name the new function. The entry texts for the data types have the same problem: they stand only inside `FillDataTypes`. I put them into one list, in the order of `TDataTypeMap`, so that the combo box and the preview use the same words.

For the display I consider changing the edit's palette, but that only signals acceptance, which the cursor already does, and it means remembering and restoring whatever palette the edit had. Putting the text into the line edit itself is worse, since it would probably trigger change handling and would destroy what the user typed. A tooltip is a separate window that has to be positioned during a drag. A `QLabel` that is a child of the edit and covers its rectangle avoids all of this: the edit's text and palette stay untouched, and removing the label restores the view.

`TDatapointDrop` has no member for such a label, and its declaration lives in the header, which I want to leave alone. The label can instead be found through its object name among the direct children of the edit. That also ties its lifetime to the edit, so a dialog that is destroyed with a preview still up leaks nothing. The label does not accept drops and is transparent for mouse events, so the edit under it should remain the drag target.

The order of the texts follows from the width. The fields can be narrow, and a long name could push the data type out of the visible part if it came last. So the data type comes first, then the name, then the label, joined by a vertical bar. Empty texts are dropped, so no stray separator remains when a datapoint has no label. The label uses `Qt::PlainText`, because a datapoint's label may contain characters that `QLabel` would otherwise take for markup.

Take a datapoint with the name "1/2/3", the label "Licht" and the type "11". Under the present code, dragging it over the edit shows nothing there, and the drop passes `dtmEIS11` to the `take` callback. With the preview, the edit reads "4BYTE | 1/2/3 | Licht" during the drag, and the drop passes the same three values. With the type "abc" and an empty label, the preview reads "BINÄR | 1/2/3", which tells the user that the type will need correcting by hand.

The moments at which the preview goes away need care. `Accepts` is evaluated again for each `DragMove`, so acceptance can end while the drag is still over the edit, and the preview must then disappear. It also goes on `DragLeave`. On a drop it has to go before `Take` runs, because the callback belongs to the dialog and may do anything, including opening a message, and a preview still covering the edit at that point would be misleading. A rejected drop removes it as well. Deleting the label is simpler than hiding it, and deleting a null pointer is harmless when no preview exists.

Pasting needs no preview, because there is no phase before the datapoint is taken in which one could be shown. It still goes through `Take`, so it gets the shared reading and delivers the same values as before. Reading the properties again on each move costs a second `FromMimeData` call besides the one in `Accepts`, which is acceptable for such a small object.

A test should send a `DragEnter` with a datapoint to a watched edit and check the text of its child label, once with a label and type "11", and once with an empty label and a non-numeric type. It should then check that the child is gone after `DragLeave`, after a move for which `accepts` returns false, and already inside the `take` callback on a drop. The edit's own text should be unchanged throughout as long as the callback does not set it.

@@ -4,7 +4,8 @@
  * grey at one width, and fills or sets combo boxes without emitting signals. TDatapointDrop
  * filters events on line edits: a datapoint that is dragged in, or pasted with the paste key, is
  * taken only when the dialog's accepts callback and the clipboard or drag content both allow it.
- * Its name, label and a data type derived from its EIS number then go to the take callback.
+ * Its name, label and a data type derived from its EIS number then go to the take callback. While
+ * such a datapoint is dragged over a line edit, a preview of these three covers the edit.
  */
 #include "DatapointFields.h"
 
@@ -39,7 +40,7 @@
     case 11:
         return dtmEIS11;
     // Every number not listed lands on dtmEIS1, including a missing or non-numeric type, which
-    // Take reads as 1.
+    // ReadDatapoint reads as 1.
     default:
         return dtmEIS1;
     }
@@ -65,6 +66,53 @@
     }
 }
 
+// The entries of " Typ", in the order of TDataTypeMap.
+QStringList DataTypeNames()
+{
+    return {QStringLiteral("BINÄR"), QStringLiteral("1BYTE[%]"), QStringLiteral("1BYTE"), QStringLiteral("2BYTE"),
+            QStringLiteral("4BYTE")};
+}
+
+// The datapoint that `content` carries. Only for content that TDatapointDrop accepts.
+TDroppedDatapoint ReadDatapoint(const QMimeData* content)
+{
+    const auto object = TPropertyDragObject::FromMimeData(content);
+    // A type text that is not a number reads as 1.
+    return {.Name = object->GetValue(QStringLiteral("name")),
+            .Label = object->GetValue(QStringLiteral("label")),
+            .DataType = DroppedType(StrToIntDef(object->GetValue(QStringLiteral("type")), 1))};
+}
+
+// The preview is a child of the edit that it covers and is found there by this name.
+constexpr const char* PreviewName = "dropPreview";
+
+QLabel* FindPreview(const QWidget* edit)
+{
+    return edit->findChild<QLabel*>(QString::fromLatin1(PreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the edit with what a drop would take. The edit's own text stays as it is.
+void ShowPreview(QWidget* edit, const TDroppedDatapoint& datapoint)
+{
+    QLabel* preview = FindPreview(edit);
+    if (!preview) {
+        preview = new QLabel(edit);
+        preview->setObjectName(QString::fromLatin1(PreviewName));
+        // A datapoint's texts are shown as they stand, never as markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview->setBackgroundRole(QPalette::Highlight);
+        preview->setForegroundRole(QPalette::HighlightedText);
+        preview->setAutoFillBackground(true);
+    }
+    // The data type comes first, so that a long name cannot push it out of a narrow edit.
+    QStringList texts{DataTypeNames().at(datapoint.DataType), datapoint.Name, datapoint.Label};
+    texts.removeAll(QString());
+    preview->setText(texts.join(QStringLiteral(" | ")));
+    preview->setGeometry(edit->rect());
+    preview->show();
+}
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* field, QWidget* dialog, const char* label)
@@ -116,8 +164,7 @@
 
 void FillDataTypes(QComboBox* box)
 {
-    box->addItems({QStringLiteral("BINÄR"), QStringLiteral("1BYTE[%]"), QStringLiteral("1BYTE"),
-                   QStringLiteral("2BYTE"), QStringLiteral("4BYTE")});
+    box->addItems(DataTypeNames());
 }
 
 void FillSources(QComboBox* box)
@@ -167,6 +214,12 @@
         drop->setDropAction(Qt::CopyAction);
         // A rejected DragEnter keeps further move and drop events of that drag away from the edit.
         drop->setAccepted(Accepts(drop->mimeData()));
+        auto* edit = static_cast<QWidget*>(watched);
+        // On a drop the preview goes first, so that it is gone while the take callback runs.
+        if (event->type() == QEvent::Drop || !drop->isAccepted())
+            delete FindPreview(edit);
+        else
+            ShowPreview(edit, ReadDatapoint(drop->mimeData()));
         if (event->type() == QEvent::Drop && drop->isAccepted())
             Guarded([&] { Take(drop->mimeData()); });
         // Returning true keeps the line edit from handling drags itself, so it never inserts the
@@ -174,6 +227,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        delete FindPreview(static_cast<QWidget*>(watched));
         return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -204,9 +258,5 @@
 
 void TDatapointDrop::Take(const QMimeData* content) const
 {
-    const auto object = TPropertyDragObject::FromMimeData(content);
-    // A type text that is not a number reads as 1.
-    m_take({.Name = object->GetValue(QStringLiteral("name")),
-            .Label = object->GetValue(QStringLiteral("label")),
-            .DataType = DroppedType(StrToIntDef(object->GetValue(QStringLiteral("type")), 1))});
-}
+    m_take(ReadDatapoint(content));
+}
